When the stores cannot be opened, the general advice tells users to free disk space and check write access to the data folder, but not where that folder is. After a start attempt, this advice should also show the folder's full path, so people can follow it.

The general text in failureAdvice() asks the user to free space on the volume and to check that their account may write to the data folder. Both steps need a location, and the returned text is a fixed sentence that contains none. The user has to guess which volume and which folder are meant. The function receives only an exception_ptr, so it has no folder to report.

live() is the place that knows the folder, because it reads options.dataFolder, where an empty value stands for the program's own folder. Calling StoreContainer::defaultFolder() directly in failureAdvice() would be shorter, but it would name the wrong place whenever a caller passes its own dataFolder. A second parameter would change a signature that main.cpp and the gallery use. I therefore keep the folder of the latest attempt in a small file-local accessor, set it in live() right after the folder is read, and read it in failureAdvice(). AppEnvironment lives on the main thread, so this state needs no lock.

With dataFolder set to "/srv/tv", the general advice today is only the sentence about restarting, free space and write access. With the new code the same sentence is followed by a line break and "Datenordner: /srv/tv". With an empty dataFolder, the path after the label is the one that StoreContainer::defaultFolder() gives. I store the path as absolute, so a relative dataFolder still gives something the user can find, and I show it with native separators. If live() has not run in the process, the text stays exactly as it is now, which suits callers that only want to display a sample failure.

The existing sentence keeps its wording and stays at the front, so checks on how the advice starts still hold, and so does its translation key. The new label is a translatable string of its own and probably needs an entry wherever translations are kept. The advice for a newer schema returns earlier and gets no path, because the folder does not help there. A test should let live() fail on a given folder and check that the general advice ends with that folder's native absolute path.

@@ -55,6 +55,14 @@
     return configuration;
 }
 
+// The absolute folder of the latest live() call, which the advice names when that call failed;
+// empty before the first one. Main thread only.
+QString &attemptedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 void logMigrationFailure()
 {
     qCCritical(logMigration).noquote() << QStringLiteral("Migration der Kennungen fehlgeschlagen: %1")
@@ -105,6 +113,7 @@
     // half-built environment, its store threads included.
     std::unique_ptr<AppEnvironment> environment(new AppEnvironment);
     const QString folder = options.dataFolder;
+    attemptedFolder() = QDir(folder.isEmpty() ? StoreContainer::defaultFolder() : folder).absolutePath();
     const std::shared_ptr<Clock> clock = options.platform.clock ? options.platform.clock : Clock::system();
 
     // This platform has no cloud to mirror the user data to: the store is local and the monitor
@@ -229,9 +238,14 @@
                 "Installiere die neueste Version von Ondivo+ und starte es damit. Eine ältere Version "
                 "verändert diese Daten nicht.");
     } catch (...) { }
-    return QCoreApplication::translate("AppEnvironment",
+    const QString advice = QCoreApplication::translate("AppEnvironment",
         "Beende Ondivo+ und starte es erneut. Hilft das nicht, gib auf dem Datenträger Platz frei und "
         "prüfe, ob dein Benutzerkonto in den Datenordner von Ondivo+ schreiben darf.");
+    const QString folder = attemptedFolder();
+    if (folder.isEmpty())
+        return advice;
+    return advice + QLatin1Char('\n')
+        + QCoreApplication::translate("AppEnvironment", "Datenordner: %1").arg(QDir::toNativeSeparators(folder));
 }
 
 QString AppEnvironment::playlistsFolder(const QString &dataFolder)
